A 1-bit grey PNG can declare one of its two greys transparent through a tRNS chunk. When a caller asks for the alpha mask of such a file, that information is lost: no mask is made and the image looks fully opaque. Grey and colour files of greater depth do get their transparent colour as alpha. We want an 8-bit mask here too, 0 where a pixel has the transparent grey and 255 elsewhere, for interlaced files as well. The bitmap must stay 1-bit. Opaque 1-bit files and reads composed on a background must give what they give now.

The gap starts in the transformation setup. The tRNS branch calls `png_set_expand` only when `h.BitDepth > 1`, and its comment says that bilevel files keep their bits. That is a sensible decision about the pixels, because a bilevel picture should stay bilevel. It has a side effect, though: the transparent grey of a 1-bit grey file never becomes an alpha channel, and nothing in these lines picks it up in another way.

The mask decision then completes the loss. A mask is made only under `!compose && via_buffer`, and the comment above it explains that libpng delivers four channels when a file can carry transparency. A bilevel image does not arrive as four channels, so `via_buffer` is false and `mask` stays null. The read succeeds and reports nothing, so the caller cannot tell this file from an opaque one. That matters because callers pass a slot precisely to learn about transparency.

Take a grey 1-bit row of ten pixels with the bytes 0xA5 0x40, in a file whose tRNS value is 1. The pixels are 1 0 1 0 0 1 0 1 0 1. Under the present lines the bits land in the bitmap and the slot gets no mask from this read. Under the new lines the bitmap holds the same bits, and the mask row is 0 255 0 255 255 0 255 0 255 0. With a tRNS value of 0 the mask row is the opposite at every pixel, starting 255 0 255 0.

The obvious alternative is to drop the depth condition and let libpng expand 1-bit files with tRNS. If `png_set_gray_to_rgb` were also called at depth 1, the rows would then have four channels and the existing buffer path would do the rest. I reject it because the bitmap would become 24-bit, so the fix would change the pixel format these callers get today and multiply the pixel memory by 24. The transparent value is a single bit, and the bits are already in the bitmap, so deriving the mask from them costs little and leaves the bitmap alone.

So I read the key myself. `TransparentBit` answers -1 unless the file is 1-bit grey and `png_get_tRNS` yields a colour; otherwise it answers the lowest bit of `key->gray`. The masking with 1 is deliberate: tRNS stores its grey as a 16-bit number, and at depth 1 only the lowest bit has meaning. A file that stores 3 therefore means 1. The call sits inside the existing `PngGuard`, before `RequestTransformations`, so it sees the file's own values and any libpng error still takes the usual jump.

Palette files are not concerned. `TransparentBit` tests for `PNG_COLOR_TYPE_GRAY`, so a 1-bit palette file always answers -1 and keeps its present route. A palette that is not kept as bits is expanded by the line `if (palette && !bits) png_set_expand(png)`, and libpng turns its tRNS entries into alpha during that expansion.

`MaskFromBits` does the conversion for one row. It flips the byte when the transparent sample is 1, so that a set bit always means an opaque pixel, and then writes 255 or 0 for up to eight pixels. The count is `std::min(8, width - x)`, which matters for widths that are not a multiple of eight. In the ten-pixel example the second byte contributes two mask values, and its six padding bits are ignored. The loop therefore writes exactly `width` bytes into the mask row.

Interlacing needs the most care. For a bilevel image libpng writes straight into the bitmap row, and each pass fills in only some of the pixels. A mask taken after an early pass would be computed from pixels that have not arrived yet. The present loop visits every row in every pass, so during the last pass each row is visited once its pixels are complete, including rows to which that pass contributes nothing. I convert the row at that point, once, and skip the earlier passes. For a file that is not interlaced the only pass is also the last one.

The loop now has three things to do after a row arrives: nothing, merge a buffered row, or derive alpha from bits. I could add another condition beside the existing `via_buffer` test, but the loop already chooses the destination with one ternary, the mask row with a second and the pass argument with a third. I prefer to collect this in `TPngRowTarget`. `Begin` says where libpng writes, `End` hands on what was written, and the loop keeps the guarded read, the progress report and the abort check.

The buffered branch keeps its meaning. `End` receives -1 as the pass when the file is not interlaced, the same convention `MergeRow` already uses. It merges when the pass is negative or when `PNG_ROW_IN_INTERLACE_PASS` is true for the row, which matches the old test of `!interlaced` or the macro. The buffer size expression is unchanged and only gets a name, so an empty buffer still means that rows are decoded in place.

The row pointer deserves a check, because the bitmap may use mapped-file storage, where a pointer from `ScanLine` is valid only until the next `ScanLine` call on that bitmap. In the bilevel branch `End` uses the pointer that `Begin` stored and does not ask the bitmap for another row in between. The mask is a separate object, so fetching its row does not disturb that pointer. In the buffered branch the stored pointer refers to the vector, and the bitmap row is fetched only for the merge.

The mask itself is set up by the same statements as before: `AllocateBits(w, ht, 8)`, `Fill(255)`, the `HasBits` failure and `SetAllMaximum(false)`. Only the condition grows, to `via_buffer || transparent_bit >= 0`. An opaque 1-bit file has -1 and still costs no alpha plane. The `!compose` part stays, so a read that composes on a background makes no mask, and `End` does nothing with the bits when the mask is null.

I leave composed bilevel reads alone on purpose. Blending a transparent grey against an arbitrary background colour would need a 24-bit result, and a transparent white over a black background could turn a whole page black. One thing still has to be checked outside this reader: code that receives a 1-bit bitmap together with an 8-bit mask probably treats the two independently, but until now this reader has not produced that pair.

A test should pin a 1-bit grey file with tRNS 0 and one with tRNS 1, at a width such as 10, and compare every mask byte as well as the bitmap's 1-bit format. The same picture stored interlaced should give an identical mask, which would catch a conversion done in too early a pass. A tRNS value of 3 should behave like 1. Finally, an opaque 1-bit file should still leave an empty slot without a mask, and a composed read of a transparent one should still deliver its bits unchanged.

@@ -1,5 +1,6 @@
 // The PNG reader: libpng delivers 1-bit rows or blue, green, red (and alpha) rows that go
-// straight into the bitmap, or through one row buffer into the bitmap and the mask.
+// straight into the bitmap, or through one row buffer into the bitmap and the mask. The mask
+// of a 1-bit image with a transparent grey is made from the bits in the bitmap.
 #include <png.h>
 
 #include <algorithm>
@@ -151,6 +152,65 @@
   return b.red == 0 && b.green == 0 && b.blue == 0 && w.red == 255 && w.green == 255 && w.blue == 255;
 }
 
+// The sample (0 or 1) that a 1-bit grey file declares transparent; -1 when there is none.
+int TransparentBit(png_structp png, png_infop info, const TPngHeader& h) {
+  if (h.BitDepth != 1 || h.ColorType != PNG_COLOR_TYPE_GRAY) return -1;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, &alphas, &count, &key) == 0 || key == nullptr) return -1;
+  // The chunk stores 16 bits; only those of the file's depth count.
+  return key->gray & 1;
+}
+
+// Makes a mask row from a complete 1-bit row: 0 where the pixel has the transparent sample,
+// 255 elsewhere.
+void MaskFromBits(const uint8_t* bits, uint8_t* alpha, int width, int transparentBit) {
+  // After the flip a set bit means an opaque pixel, whichever sample is transparent.
+  const uint8_t flip = transparentBit != 0 ? 0xFF : 0x00;
+  for (int x = 0; x < width; x += 8) {
+    const uint8_t opaque = static_cast<uint8_t>(bits[x / 8] ^ flip);
+    const int count = std::min(8, width - x);
+    for (int i = 0; i < count; ++i) alpha[x + i] = (opaque & (0x80 >> i)) != 0 ? 255 : 0;
+  }
+}
+
+// Takes the rows of one image from libpng. 1-bit and three-channel rows are decoded in place
+// in the bitmap (bufferBytes 0); four-channel rows pass through a buffer. The mask, when
+// given, is filled from the fourth channel or from the transparent sample of a 1-bit image.
+class TPngRowTarget {
+ public:
+  TPngRowTarget(TIEBitmap& bitmap, TIEMask* mask, int transparentBit, size_t bufferBytes)
+      : bitmap_(bitmap), mask_(mask), transparent_bit_(transparentBit), buffer_(bufferBytes) {}
+
+  // Where libpng writes row y.
+  png_bytep Begin(int y) {
+    row_ = buffer_.empty() ? bitmap_.ScanLine(y) : buffer_.data();
+    return row_;
+  }
+
+  // Hands on the row libpng has written since Begin(y). pass is as for MergeRow; last tells
+  // that no further pass follows.
+  void End(int y, int pass, bool last) {
+    uint8_t* alpha = mask_ != nullptr ? mask_->ScanLine(y) : nullptr;
+    if (!buffer_.empty()) {
+      if (pass < 0 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        MergeRow(row_, bitmap_.ScanLine(y), alpha, bitmap_.Width(), pass);
+      }
+    } else if (alpha != nullptr && last) {
+      // Earlier passes leave gaps in the row, so its bits are looked at only now.
+      MaskFromBits(row_, alpha, bitmap_.Width(), transparent_bit_);
+    }
+  }
+
+ private:
+  TIEBitmap& bitmap_;
+  TIEMask* mask_;
+  int transparent_bit_;
+  std::vector<uint8_t> buffer_;
+  png_bytep row_ = nullptr;
+};
+
 // Asks libpng for the transformations; answers the number of passes.
 int RequestTransformations(png_structp png, png_infop info, const TPngHeader& h) {
   const bool palette = h.ColorType == PNG_COLOR_TYPE_PALETTE;
@@ -158,7 +218,8 @@
   const bool bits = KeepsBits(png, info, h);
   if (palette && !bits) png_set_expand(png);
   if (h.ColorType == PNG_COLOR_TYPE_GRAY && h.BitDepth >= 2 && h.BitDepth <= 7) png_set_expand(png);
-  // A transparent colour of a grey or colour file becomes alpha too (bilevel files keep their bits).
+  // A transparent colour of a grey or colour file becomes alpha too. Bilevel files keep their
+  // bits: TPngRowTarget makes the mask of a transparent grey from them.
   if (!palette && h.BitDepth > 1 && png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_expand(png);
   // Rounded, not truncated: 16-bit samples (alpha above all) land on the nearest 8-bit value.
   if (h.BitDepth == 16) png_set_scale_16(png);
@@ -234,7 +295,9 @@
   if (const char* why = ImageSizeProblem(w, ht)) return fail(why);
   if (!justified) return fail("PNG image is larger than its file can hold");
 
+  int transparent_bit = -1;
   ok = PngGuard(png, [&] {
+    transparent_bit = TransparentBit(png, info, h);
     passes = RequestTransformations(png, info, h);
     png_read_update_info(png, info);
     channels = png_get_channels(png, info);
@@ -249,29 +312,28 @@
   bitmap.Allocate(w, ht, bilevel ? ibf1Bit : ibf24RGB);
   if (!bitmap.HasStorage()) return fail("PNG image could not be allocated");
   if (!via_buffer && rowbytes > static_cast<size_t>(bitmap.RowLen())) return fail("PNG rows are longer than expected");
-  // Only files that can carry transparency (an alpha channel or tRNS: libpng then delivers four
-  // channels) get a mask; an opaque file costs no alpha plane.
+  // Only files that can carry transparency get a mask: those with an alpha channel or tRNS, for
+  // which libpng delivers four channels, and 1-bit files with a transparent grey. An opaque
+  // file costs no alpha plane.
   TIEMask* mask = nullptr;
-  if (!compose && via_buffer) {
+  if (!compose && (via_buffer || transparent_bit >= 0)) {
     mask = &alphaMask->Ensure();
     mask->AllocateBits(w, ht, 8);
     mask->Fill(255);
     if (!mask->HasBits()) return fail("PNG alpha mask could not be allocated");
     mask->SetAllMaximum(false);
   }
-  std::vector<uint8_t> buffer(via_buffer ? std::max<size_t>(rowbytes, 4 * static_cast<size_t>(w)) : 0);
+  const size_t buffer_bytes = via_buffer ? std::max<size_t>(rowbytes, 4 * static_cast<size_t>(w)) : 0;
+  TPngRowTarget target(bitmap, mask, transparent_bit, buffer_bytes);
 
   progress.per = 100.0 / (static_cast<double>(ht) * passes);
   int done = 0;
   const bool interlaced = h.Interlace != PNG_INTERLACE_NONE && passes > 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < ht; ++y) {
-      png_bytep row = via_buffer ? buffer.data() : bitmap.ScanLine(y);
+      png_bytep row = target.Begin(y);
       if (!PngGuard(png, [&] { png_read_rows(png, &row, nullptr, 1); })) return fail("PNG image data is corrupt");
-      if (via_buffer && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))) {
-        MergeRow(buffer.data(), bitmap.ScanLine(y), mask != nullptr ? mask->ScanLine(y) : nullptr, w,
-                 interlaced ? pass : -1);
-      }
+      target.End(y, interlaced ? pass : -1, pass == passes - 1);
       ReportProgress(progress, ++done);
       if (Aborted(progress)) return;
     }
